The test for a read-only file or folder checks that refused runs leave the database's size and modification time as they were. Three other refusals lack any such check: root opening a database of a shared group, a second user in a folder without a shared group, and a lock folder owned by an account this computer lacks. They look only at the message, and at the exit status where a tool runs. A refusal that still damaged the pharmacy's data would pass. In all four tests, check that the database is still the same file, with the same contents and modification time.

The tests for refusals care mostly about what the user is told. For the second user, the tool must end with status 2, name the `sudo chgrp kavlora` command and not mention `adduser`. For a lock folder of account 4242, it must end with status 2 and name the `sudo rm -r` command. For root, `db.open` must throw a `DatabaseError` whose text contains `sudo -u`. None of these checks looks at the database file after the refusal.

The read-only test is the exception. It keeps `size` and `changed` right after the database is made, and compares both with the file at its end. That is the right idea, because a refusal promises two things: an explanation and an untouched database. The promise matters just as much in the other three tests, where the user is told to call the administrator and will expect the prescriptions to be as they were.

Size and modification time are also a thin description of a file. Suppose a refused run replaces the database with a copy of the same length and gives the copy the old time. The size and time comparisons both hold, although the name now leads to another file, and any process that still has the old one open works on a different database. `LocalEngine.h` already has `IdentityOf`, which gives the device and inode for a path, or nothing when there is nothing there. I can use it for this without any new support in the program.

I also want the contents compared, not only their length. A timestamp has the resolution of the file system's clock, so a write shortly after another one can leave it unchanged, and a changed page does not alter the length. Reading the whole file into a string is simple, and a freshly made store database is probably small enough for this to cost little. I keep the modification time as well, because it shows a write that happens to put back the same bytes, and because the read-only test already relies on it.

So I describe the file at one moment in a small struct, `FileState`, filled by `StateOf`, and compare in one function, `ExpectUntouched`. Repeating a pair of locals and a pair of checks in each test would also work, but the tests would soon differ in how much they check. A guard object that checks in its destructor would save a line per test, but it would hide the moment of the comparison. I prefer to see the call next to the refusal it belongs to. The function takes a short text for `SCOPED_TRACE`, so a failure says which refusal touched the file.

Owner and mode stay out of the state on purpose. The read-only test makes the file read-only and, when run as root, gives it to root and back, so comparing them would report the test's own work. Neither `chmod` nor `chown` changes the contents, the inode or the modification time, so the chosen fields survive those steps. The final comparison in that test comes after the folder's permissions are restored, which means the file can be reached again, also when the tests run as an ordinary user.

Two edge cases need care in the comparison. If the database has been removed, `StateOf` returns early with no identity, and `ExpectUntouched` stops with a message that the file is gone, instead of letting `last_write_time` throw. If the earlier state holds no bytes, for instance because the file could not be read, two empty strings would compare equal and prove nothing, so the function first requires that the earlier bytes are not empty. The contents are compared with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the binary file into the test output.

The moment at which the state is taken matters too. For the second user it has to come after the first user's successful replay, and for account 4242 after the run that clears the stranger's table, because those earlier runs may rightly write to the database. For root it comes just before the attempt to open. I do not compare across the later part of that test, where another program run by root holds the database: that program may probably write to the file at its own time, and a difference there would say nothing about the refusal.

As an example, take a refused second run that flips one byte of a database 2,000,000 bytes long. Under the present lines the test sees status 2, the `chgrp` advice and no `adduser`, and passes. Under the new lines the lengths still agree at 2,000,000, but the byte comparison fails under the trace for that refusal. For the same-length copy with its time restored, the present read-only test passes, while the identity comparison now fails.

The new checks should hold with the program as it stands. `PrepareDatabaseClient` is documented to refuse root and an unusable lock folder, and to run before the first call into the client library, so no attachment should exist when these refusals happen. In the read-only test, the existing comparison already expects an unchanged size and time after its refusals. The existing checks on messages and statuses stay, and the size comparison moves into the shared function.

@@ -65,6 +65,42 @@
     return false;
 }
 
+/// A database file at one moment: which file the name gives, its bytes and
+/// when it was last written. Owner and mode are left out, as the tests
+/// themselves change them.
+struct FileState {
+    std::optional<FileIdentity> identity;
+    std::string bytes;
+    fs::file_time_type written{};
+};
+
+/// The state of `file` now; without an identity when it is not there.
+FileState StateOf(const fs::path& file) {
+    FileState state;
+    state.identity = IdentityOf(file.string());
+    if (!state.identity) return state;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    state.bytes = bytes.str();
+    state.written = fs::last_write_time(file);
+    return state;
+}
+
+/// A refusal must not have removed, replaced or written the database.
+/// `refusal` names it in a failure's message.
+void ExpectUntouched(const fs::path& file, const FileState& before, const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    ASSERT_FALSE(before.bytes.empty()) << "nothing to compare with";
+    const FileState now = StateOf(file);
+    ASSERT_TRUE(now.identity.has_value()) << file.string() << " is gone";
+    EXPECT_TRUE(now.identity == before.identity) << "another file was put under the name";
+    EXPECT_EQ(now.bytes.size(), before.bytes.size());
+    // Not EXPECT_EQ, which would print the whole database.
+    EXPECT_TRUE(now.bytes == before.bytes) << "the contents changed";
+    EXPECT_EQ(now.written, before.written);
+}
+
 class UserFolderTest : public ::testing::Test {
 protected:
     TempDir home;
@@ -108,8 +144,7 @@
 
 TEST_F(UserFolderTest, ReadOnlyFileOrFolderIsToldAndLeftAsItWas) {
     ASSERT_EQ(AsUser(home.path(), KAVLORA_CREATEDB, {database}).status, 0);
-    const auto size = fs::file_size(database);
-    const auto changed = fs::last_write_time(database);
+    const FileState before = StateOf(database);
 
     fs::permissions(database, fs::perms::owner_read | fs::perms::group_read);
     const ToolRun readOnlyFile = AsUser(home.path(), KAVLORA_REPLAY, {database, "drug-info-1.html", "saved-1.html"});
@@ -143,8 +178,7 @@
         << readOnlyFolder.out;
     // The system's Turkish text, once shown as "EriÅŸim engellendi".
     EXPECT_NE(readOnlyFolder.out.find("Erişim engellendi"), std::string::npos) << readOnlyFolder.out;
-    EXPECT_EQ(fs::file_size(database), size);
-    EXPECT_EQ(fs::last_write_time(database), changed);
+    ExpectUntouched(database, before, "a file or folder the user may not write");
 }
 
 // Root's engine gives its lock files to the firebird account, and users
@@ -153,6 +187,7 @@
 TEST_F(UserFolderTest, TheAdministratorIsRefusedOnASharedDatabaseAndUsersGoOnWithoutJoiningFirebird) {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs a second account";
     ASSERT_EQ(AsUser(home.path(), KAVLORA_CREATEDB, {database}).status, 0);
+    const FileState before = StateOf(database);
     try {
         Database db;
         db.open({database, "SYSDBA", ""});
@@ -160,6 +195,7 @@
     } catch (const DatabaseError& error) {
         EXPECT_NE(std::string(error.what()).find("sudo -u"), std::string::npos) << error.what();
     }
+    ExpectUntouched(database, before, "root on a database of a shared group");
 
     // Another program run by root (the engine's own tool) leaves its lock
     // files: while it holds the database they are named with what to do...
@@ -206,12 +242,14 @@
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_NE(first.out.find("Reçete Kaydedildi"), std::string::npos) << first.out;
 
+    const FileState before = StateOf(database);
     const ToolRun second =
         AsUser(home.path(), KAVLORA_REPLAY, {database, "drug-info-2.html", "saved-2.html"},
                kavlora::testing::kLocaleCases[0], "daemon");
     EXPECT_EQ(second.status, 2);
     EXPECT_NE(second.out.find("sudo chgrp kavlora '" + folder.string() + "'"), std::string::npos) << second.out;
     EXPECT_EQ(second.out.find("adduser"), std::string::npos) << second.out;
+    ExpectUntouched(database, before, "a second user in a folder without a shared group");
 }
 
 // A folder others may write, of the user's own group: the lock folder
@@ -306,11 +344,13 @@
     // The lock folder itself the other account's: left to the administrator.
     ASSERT_EQ(chown(lockFolder.c_str(), kStranger, kStranger), 0);
     ASSERT_EQ(chmod(lockFolder.c_str(), 0700), 0);
+    const FileState before = StateOf(database);
     const ToolRun refused = AsUser(home.path(), KAVLORA_REPLAY, {database, "drug-info-2.html", "saved-2.html"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.out.find("bu bilgisayarda olmayan bir hesap (4242)"), std::string::npos) << refused.out;
     EXPECT_NE(refused.out.find("sudo rm -r '" + lockFolder.string() + "'"), std::string::npos) << refused.out;
     EXPECT_EQ(refused.out.find("adduser"), std::string::npos) << refused.out;
+    ExpectUntouched(database, before, "a lock folder of an account this computer lacks");
 }
 
 }  // namespace
